When a recent file fails to load, its entry disappears from the recent files, but the status line gives only the load error. Say there that the entry was removed, so that users know why it is gone. Load failures that remove no entry keep their present text.

OpenFile passes the path to OpenChosen, which reports a failure as "Load failed: " followed by the reason. OpenFile then calls RemoveRecentFile and tells the listener. The removal itself is never reported, so a user who picks an entry whose file is on an unmounted drive sees an error and later finds the entry missing with no explanation. The result of OpenChosen carries the reason, but OpenFile tests it only for success and then discards it.

OpenFile is the right place for the fuller message, because it alone decides on the removal. Open also goes through OpenChosen, and a file picked in the dialog must not be described as removed. I therefore leave OpenChosen reporting the plain failure and let OpenFile follow it with a longer text, which replaces the first one on the status line. Both texts start the same way, so I build that part in one small helper, LoadFailureText, to stop the wordings from drifting apart. Keeping the entry after a failure is not an option, since the command's contract is that a file that cannot be loaded leaves the recent files.

OpenFile also serves start-up, and such a path need not be in the list. Claiming a removal there would be false, so I compare the size of RecentFiles before and after RemoveRecentFile and add the extra words only when the list became shorter. This follows what the settings really did, without assuming how they compare paths. The listener is still called after every failure, as now.

Suppose the list holds /maps/a.txt and /maps/b.txt, and opening /maps/a.txt fails with the reason "it is a folder". Today the status line ends as "Load failed: it is a folder". With the change it ends as "Load failed: it is a folder; the file is no longer among the recent files", and the list size goes from 2 to 1. If /maps/c.txt, which is not in the list, fails for the same reason, the size stays 2 and the text stays "Load failed: it is a folder". A test should pin down both cases.

@@ -30,6 +30,9 @@
 
 std::wstring Wide(const std::string& text) { return WideFromNarrow(text.c_str()); }
 
+// What the status line shows for a height file that did not load.
+std::wstring LoadFailureText(const std::string& reason) { return L"Load failed: " + Wide(reason); }
+
 const std::string kNotUnicode = "the file name is not valid Unicode";
 
 // File names go to the file streams as UTF-8, the narrow encoding of this platform.
@@ -202,8 +205,14 @@
     }
     // A recent file that fails to open is removed from the list and the listener is told; a file
     // picked in the dialog is never removed this way.
-    if (!OpenChosen({path, FileNameOf(path)})) {
+    if (const Result<> opened = OpenChosen({path, FileNameOf(path)}); !opened) {
+        const auto countBefore = m_settings.RecentFiles().size();
         m_settings.RemoveRecentFile(QString::fromStdWString(path));
+        // The path may come from elsewhere, such as the command line: the removal is reported, in
+        // place of OpenChosen's plain failure, only when an entry really left the list.
+        if (m_settings.RecentFiles().size() < countBefore) {
+            ShowStatus(LoadFailureText(opened.reason()) + L"; the file is no longer among the recent files");
+        }
         if (m_recentFilesChanged) {
             m_recentFilesChanged();
         }
@@ -216,7 +225,7 @@
     // A name that does not convert gets the same "Load failed" report as a failed read.
     const Result<> opened = narrow ? m_document.Open(narrow.value(), file.name) : Failure{narrow.reason()};
     if (!opened) {
-        ShowStatus(L"Load failed: " + Wide(opened.reason()));
+        ShowStatus(LoadFailureText(opened.reason()));
         return opened;
     }
     Remember(file.path);
